The desktop window opens at a fixed size and can be resized, but no key switches it to full screen, so the player cannot fill the display from the keyboard. F11 and Alt+Enter should switch to full screen and back. The switch must stay out of the input recording and must not happen during a press, because the held point would jump. A failed switch is reported and play continues.

The key handling stores the key code in k and then leaves the switch unless k is Escape, Backspace or the AC back key. F11 and Return therefore fall through that test and do nothing today. The game area is already stretched to whatever size the window has, so a window that covers the display needs no new drawing rule. All that is missing is a key that asks SDL for the switch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode, and since the picture is stretched anyway, a real mode change would bring nothing. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so a refused switch cannot leave a flag that disagrees with the window. SDL_SetWindowFullscreen returns a nonzero value on failure. In that case I print a line to std::cerr with SDL_GetError and play goes on in the window as it was.

Pointer positions need some care. design asks for the window size on each call, so a click after the switch is mapped with the new size. A press that is held across the switch is different, because the same spot on the screen gets new window coordinates. Take a 960 by 640 window centred on a 1920 by 1080 display, with the pointer at (100, 100) in the window. The design point is (100, 540). In full screen that spot is (580, 320) in window coordinates, which maps to about (290, 450). The game would see a drag that the player never made, and the recording would contain it too. I therefore ignore the key while pressed is true. Cancelling the touch instead would change the game's input because of a window command, which seems worse.

The new test has to stand before the existing filter, since that filter drops both keys. It acts on SDL_KEYDOWN without repeat, so holding F11 switches once instead of flickering, and the matching release is swallowed. With the present code an F11 press gives k equal to SDLK_F11 and ends at the filter; with the new code the same press calls toggleFullscreen. Return without Alt still reaches the filter and is dropped there as before. Escape keeps its meaning as the back key, so it does not leave full screen.

Neither key calls recorder.line or traceField, because the switch concerns the window and not the game. A headless replay has no window to switch, and its script probably has no command for it. A check by hand should cover both keys in both directions, a held F11, F11 during a drag, and a click on the same button before and after the switch. A recording made across a switch should contain no line for it.

@@ -295,6 +295,18 @@
             // The design area is stretched to the whole window.
             return Vec2{float(x) * 960.0f / float(std::max(w, 1)), 640.0f - float(y) * 640.0f / float(std::max(h, 1))};
         };
+        // Switches between the window and the whole display. The display keeps its own mode, as the
+        // picture is stretched to fit anyway. The state is read from the window, so a refused
+        // switch leaves nothing out of step.
+        auto toggleFullscreen = [&] {
+            // The same spot on the screen is another design point once the window has a new size,
+            // so a switch during a press would look like a drag to the game.
+            if (pressed) return;
+            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window, mode) != 0)
+                std::cerr << "velvetmeadow: cannot switch full screen: " << SDL_GetError() << "\n";
+        };
         // The line is recorded before the game reacts, and the game gets the rounded p, not raw.
         // The first letter of the verb picks the call; anything but d, m or u cancels.
         auto touch = [&](const char* verb, Vec2 raw) {
@@ -354,6 +366,14 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const SDL_Keycode k = e.key.keysym.sym;
+                    // F11 and Alt+Enter belong to the window and not to the game, so they are
+                    // neither recorded nor traced. A held key switches once.
+                    const bool altEnter =
+                        (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+                    if (k == SDLK_F11 || altEnter) {
+                        if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen();
+                        break;
+                    }
                     if (e.key.repeat || (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK)) break;
                     // The device back key is one press and release, delivered on release as a
                     // replay of "key back" delivers it.
